When rigctl gets stuck in one of the Hamlib client tests, the 20-second limit stops the serving but not the test run, which goes on waiting for the client to exit. Make a stuck client end soon after that limit, so the test fails instead of hanging.

The serving loop in this helper stops after 20 seconds, and served.finished is then false unless the child is done and no session is left. That looks like a bound on the whole run, but it only bounds the loop. The next step is ::pclose(child), which waits for the process started by ::popen to exit. By then nobody services the listener any more, so a rigctl that is waiting for an answer gets none, and the helper stays in ::pclose for as long as rigctl chooses to live. Until that returns, the caller cannot see finished, and ::unlink(script) does not run either.

The limit therefore has to apply to the process as well as to the loop. ::popen gives a FILE* and no process id, so the helper has nothing to send a signal to. Replacing it with fork and exec would give one, at the price of rebuilding the pipe and the redirections by hand. Closing the listener first would only nudge rigctl and still rely on it to react. Running rigctl under the coreutils timeout command keeps the shell line and its redirections and ends the process whatever it is doing. These tests already target Debian, where coreutils is part of the base system.

The order of the two limits matters. If the client were ended while the loop still ran, its output would close, its session would go, and finished could become true for a run that was cut short. So clientTime is derived from serveTime and is 2 seconds longer: the loop gives up first, and the client is ended afterwards. The -k option covers a client that ignores the termination signal.

Take a rigctl that never exits. Today the loop ends at 20 seconds and ::pclose blocks without limit. With the change the loop still ends at 20 seconds with finished false, the client gets SIGTERM at about 22 seconds and SIGKILL one second later if needed, and then ::pclose returns and the script is removed. A rigctl that ends by itself after one second is unaffected, because timeout exits along with it. The existing tests cover that normal path; a deliberately stuck client would cost over 20 seconds per run, so I add no case for it.

@@ -45,8 +45,13 @@
     int scriptFd = ::mkstemp(script);
     std::ofstream(script) << commands;
     ::close(scriptFd);
-    const std::string command =
-        "rigctl -m 2 -r 127.0.0.1:" + std::to_string(listener.port()) + " < " + script + " 2>&1";
+    // The client is served for serveTime; one that still runs at clientTime is ended. That
+    // comes later, so that a client ended by force never counts as finished.
+    constexpr std::chrono::seconds serveTime{20};
+    constexpr std::chrono::seconds clientTime = serveTime + std::chrono::seconds(2);
+    const std::string command = "timeout -k 1 " + std::to_string(clientTime.count()) +
+                                " rigctl -m 2 -r 127.0.0.1:" + std::to_string(listener.port()) +
+                                " < " + script + " 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     Served served;
     if (child == nullptr) return served;
@@ -61,7 +66,7 @@
                 testing::hexBytes(std::vector<std::uint8_t>(frame.begin(), frame.end())));
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + serveTime;
     bool childDone = false;
     while (std::chrono::steady_clock::now() < deadline && (!childDone || !sessions.empty())) {
         std::vector<pollfd> fds{{out, POLLIN, 0}};
@@ -98,6 +103,7 @@
         }
     }
     served.finished = childDone && sessions.empty();
+    // Waits for the client to exit: a stuck one gets no more answers, but timeout ends it.
     ::pclose(child);
     ::unlink(script);
     return served;
